The grade tests only ever have one stored mark in the table, so setGrade, clearGrade or deleteGrade could reach the wrong row and still pass. An operation that looked only at the activity, or only at the student, would go unnoticed, yet in a real gradebook it would overwrite classmates' marks. The table-driven tests and the delete test should also show that the same student's mark in another activity, and another student's mark in the same activity, keep their content and time. Writing a term comment should likewise be shown to leave another term's and another student's comment alone.

The fixture describes one activity `a` and one student `st`, and `store()` starts by running `DELETE FROM grades` before it inserts at most one row for that pair. Whatever a table-driven case calls afterwards therefore works on a table with zero or one rows. The `mark()` helper then reads back exactly that pair, so the tests say a lot about what happens to the targeted mark and nothing about any other mark.

That matters because a grade is identified by two ids together. A statement that filtered by `activity_id` alone, or by `student_id` alone, would select the same single row as the correct one. The repository documents these operations as acting on one activity and one student, and I have no reason to think it does otherwise. The weakness is that the tests could not tell if it did.

Take the clear case that plants `Mark{8, S::normal, "molt bé"}`. Today the table holds that one row, and a clear that matched only the student would leave `{none, normal, 'molt bé'}`, just as the correct one does, so the case passes either way. With a second row for the same student in another activity, holding score 2 and comment "veí", the faulty clear would also strip that score. The check on the neighbour would then fail, while the correct clear still passes.

The delete test gives a second example. Its row has no score and the comment "comentari", and `deleteGrade` is expected to answer 1. A delete that matched only the activity would also answer 1 today, since there is one row to remove. Once another student has a mark in the same activity, that faulty delete would answer 2, and the neighbour would be gone as well. The correct one still answers 1 and then 0, so the existing expectations stay as they are and become stricter.

I want two neighbours, because each catches a different mistake. The same student in another activity exposes a lookup by student alone, and another student in the same activity exposes a lookup by activity alone. A row that shares neither id would be hit only by a statement with no useful condition at all, and such a statement hits the first two rows too. A third neighbour would therefore add nothing.

The planting belongs in `store()` and not in separate tests. The cases already cover first scores, special statuses, trimmed comments and clears, and each of them may take a different path through the repository. If the neighbours are always planted, every one of those cases checks them at the cost of one call per loop. A single separate test would cover one path, and repeating the tables in a second set of tests would be worse. `store()` keeps its signature, so the cases themselves do not change.

The neighbours carry a score, a comment and normal status, and that mark is unlike any the cases plant or expect. With a score present, a misplaced clear has something to remove. With the comment present, a `setGrade` that read its previous comment from the wrong row would show up as well: the case "first score" expects an empty comment, and it would get "veí" instead. An empty neighbour would hide both mistakes.

One helper has to change along with this. `updatedAt()` selects `updated_at` without a condition, and the comment in `store()` says outright that it relies on there being at most one row. With three rows it could return a neighbour's 1000, which would break the checks that expect a later time. It could also hide a write in the checks that expect 1000. I therefore make it select by activity and student, and the comment about the single row goes, since it is no longer true.

Both `mark()` and `updatedAt()` get a form that takes the two ids, while the form without arguments keeps meaning the mark under test. I prefer that to passing ids everywhere, because most checks are about that one mark and read well as they are. The row building moves into its own helper, so the neighbours and the mark under test are written in the same way, all dated 1000 seconds after the epoch.

For a neighbour I check the time as well as the content. A call could write the same values back and only move `updated_at`, and `mark()` would not notice that. Both are compared in one place, with the case name and the neighbour concerned in the failure message, so a failing row in a table can be found at once. The counts from `totalChanges()` are not disturbed, because they are taken after `store()` has done its own inserts.

Comments have the same shape, with student and term as the pair. The test before the watch ends by counting two rows in `student_comments`, which shows that a row survives but not what the other one holds. A separate test suits this better, since a third row there would change that count. It gives the same student a comment in another term and another student one in the same term, and it first checks that the pair under test still reads as empty. It then writes a first body, a replacement and an empty body, and reads both neighbours after each write.

What the tests should pin down is then simple to state: these calls change the pair they are given and leave its neighbours as they were, in content and, for grades, in time. The file's opening comment describes what `store()` plants, so it has to mention the neighbours too. Nothing in the repository needs to change, and I expect the new checks to hold with the documented behaviour. A failure would point at a condition that has lost one of its two ids.

@@ -1,9 +1,10 @@
 /*
  * Checks how a student's mark for an activity and a student's comment for a term are written,
  * cleared and read back. The table-driven tests plant a row with store(), make one repository call
- * and compare mark() with the expected state. Planted rows are dated 1000 seconds after the epoch,
- * so a later updated_at reveals a write and an unchanged one its absence. The last test follows a
- * comment through a watch on a separate database file.
+ * and compare mark() with the expected state. store() also plants a mark in another activity and
+ * one of another student, which no call may touch. Planted rows are dated 1000 seconds after the
+ * epoch, so a later updated_at reveals a write and an unchanged one its absence. The last test
+ * follows a comment through a watch on a separate database file.
  */
 #include "data/repositories/gradebook_test_fixture.h"
 
@@ -39,32 +40,57 @@
     qint64 t = addTerm();
     qint64 a = activity(block(g, t));
     qint64 st = addStudent(g);
-
-    std::optional<Mark> mark() {
-        const auto rows = selectRows<Grade>(s, "WHERE activity_id = ? AND student_id = ?", {a, st});
+    // The neighbours of the mark under test belong to the same student in another activity and to
+    // another student in the same activity.
+    qint64 otherActivity = activity(block(g, t, "Deures"), "Redacció");
+    qint64 otherStudent = addStudent(g, "Pau");
+    // Unlike any mark the cases plant or expect, so that a call reaching a neighbour shows.
+    const Mark neighbour{2, GradeStatus::normal, "veí"};
+
+    // The mark under test.
+    std::optional<Mark> mark() { return mark(a, st); }
+    std::optional<Mark> mark(qint64 activityId, qint64 studentId) {
+        const auto rows =
+            selectRows<Grade>(s, "WHERE activity_id = ? AND student_id = ?", {activityId, studentId});
         if (rows.isEmpty())
             return std::nullopt;
         // An empty result means no row at all, while a Mark without score or comment is a row that
         // exists. Several cases turn on that difference.
         return Mark{rows.first().score, rows.first().status, rows.first().comment};
     }
+    // Starts the table afresh with both neighbours and, if given, the mark under test.
+    void store(const std::optional<Mark>& m) {
+        s.exec("DELETE FROM grades");
+        insertMark(otherActivity, st, neighbour);
+        insertMark(a, otherStudent, neighbour);
+        if (m)
+            insertMark(a, st, *m);
+    }
     // Puts a row in place as it would be stored, dated long ago.
-    void store(const std::optional<Mark>& m) {
-        // Clearing the whole table leaves at most one row, which updatedAt() relies on as it
-        // selects without a condition.
-        s.exec("DELETE FROM grades");
-        if (!m)
-            return;
+    void insertMark(qint64 activityId, qint64 studentId, const Mark& m) {
         GradesCompanion row;
-        row.activityId = a;
-        row.studentId = st;
-        row.score = m->score;
-        row.status = m->status;
-        row.comment = m->comment;
+        row.activityId = activityId;
+        row.studentId = studentId;
+        row.score = m.score;
+        row.status = m.status;
+        row.comment = m.comment;
         row.updatedAt = QDateTime::fromSecsSinceEpoch(1000);
         insertInto(s, row);
     }
-    qint64 updatedAt() { return integer(s, "SELECT updated_at FROM grades"); }
+    qint64 updatedAt() { return updatedAt(a, st); }
+    qint64 updatedAt(qint64 activityId, qint64 studentId) {
+        return integer(
+            s, QStringLiteral("SELECT updated_at FROM grades WHERE activity_id = %1 AND student_id = %2")
+                   .arg(activityId)
+                   .arg(studentId));
+    }
+    // The time is checked too, since a write of equal values would leave the marks the same.
+    void expectNeighboursUntouched(const char* what) {
+        EXPECT_EQ(mark(otherActivity, st), neighbour) << what << ", other activity";
+        EXPECT_EQ(updatedAt(otherActivity, st), 1000) << what << ", other activity";
+        EXPECT_EQ(mark(a, otherStudent), neighbour) << what << ", other student";
+        EXPECT_EQ(updatedAt(a, otherStudent), 1000) << what << ", other student";
+    }
 };
 
 } // namespace
@@ -122,6 +148,7 @@
         store(c.before);
         Repo::setGrade(s, a, st, c.score, c.status, c.comment);
         EXPECT_EQ(mark(), c.after) << c.what;
+        expectNeighboursUntouched(c.what);
     }
 }
 
@@ -150,6 +177,7 @@
         EXPECT_EQ(totalChanges(), before) << c.what;
         EXPECT_EQ(updatedAt(), 1000) << c.what;
         EXPECT_EQ(mark(), c.stored) << c.what;
+        expectNeighboursUntouched(c.what);
     }
 }
 
@@ -188,6 +216,7 @@
         Repo::clearGrade(s, a, st);
         EXPECT_EQ(mark(), c.after) << c.what;
         EXPECT_EQ(totalChanges() != before, c.writes) << c.what;
+        expectNeighboursUntouched(c.what);
         // The time can be checked just when a row is left and was changed; a deleted row has none.
         if (c.after && c.writes) {
             EXPECT_GT(updatedAt(), 1000) << c.what;
@@ -201,6 +230,7 @@
     EXPECT_EQ(Repo::deleteGrade(s, a, st), 1);
     EXPECT_FALSE(mark());
     EXPECT_EQ(Repo::deleteGrade(s, a, st), 0);
+    expectNeighboursUntouched("deleted twice");
 }
 
 TEST_F(GradebookGradesTest, GradesForMissingRowsFailAndLeaveNothing) {
@@ -240,6 +270,21 @@
     Repo::setComment(s, st, t, "   ");
     EXPECT_EQ(Repo::getComment(s, st, t), "");
     EXPECT_EQ(integer(s, "SELECT COUNT(*) FROM student_comments"), 2) << "an empty body keeps the row";
+}
+
+TEST_F(GradebookGradesTest, SetCommentLeavesOtherTermsAndStudentsAlone) {
+    const qint64 otherTerm = addTerm("T2");
+    Repo::setComment(s, st, otherTerm, "Un altre trimestre");
+    Repo::setComment(s, otherStudent, t, "Un altre alumne");
+    // Neither neighbour may stand in for the comment that is missing.
+    EXPECT_EQ(Repo::getComment(s, st, t), "");
+    // A first body, a replacement and an emptied one.
+    for (const char* body : {"Treballa bé", "Ha millorat", ""}) {
+        Repo::setComment(s, st, t, body);
+        EXPECT_EQ(Repo::getComment(s, st, t), body);
+        EXPECT_EQ(Repo::getComment(s, st, otherTerm), "Un altre trimestre") << body;
+        EXPECT_EQ(Repo::getComment(s, otherStudent, t), "Un altre alumne") << body;
+    }
 }
 
 TEST(GradebookCommentWatchTest, EmitsEmptyThenTheCommittedBody) {
